When `where` answers that a file is excluded by the workspace view, the plugin drops that answer silently. The caller only ends up with fewer rows than it asked for, and the person at the editor is never told which file caused it or why. Please have the host receive a warning that gives the local path of a file the view excludes, so the workspace view can be corrected. A file that the same answer also maps is not really excluded and must not be warned about. The rows handed to callers must stay as they are.

The `where` object receives the server's answer through `OutputInfo`, one line per call. A level '0' line that starts with '-' stands for a path the view excludes, and today the method returns as soon as it recognises one. Nothing is stored, nothing reaches the status set, and nothing goes to the host. The only trace is a shorter `mappings` vector, which `MapToLocal` notices by comparing counts, as the comment there says. That comparison can tell that a row is missing, but not which path it belongs to or why.

The information needed is already in the dropped line. An excluded line probably has the same three columns as a mapped one, with a '-' in front, because the marker is attached to each requested path whatever the view says about it. So I can remove the leading '-' and let the existing column code read the rest. The only difference at the end is the destination: a mapped row goes to `mappings`, and an excluded one goes to a separate vector. A second parser for the same format would only be another place to get the offsets wrong.

I do not want excluded rows in `mappings` with some kind of marker. Callers iterate over those rows and use `depotPath` directly; the submit command, for example, fills its set of initial depot files that way. An excluded path appearing there would change what they do. Keeping it in a separate vector leaves the rows and their order exactly as callers get them now.

The warning cannot be issued from `OutputInfo` at the moment the '-' line arrives. A view can exclude a path on one line and map it again on another, and then `where` may give a '-' row as well as a normal row for the same file. Whether the file is really excluded is known only when the whole answer is in. `GetMappings` therefore has to make that decision after `task.CommandRun` returns and before it calls `SendToConnection`.

The comparison has to look at both the depot path and the local path. If a file is remapped to another place in the workspace, the two rows share the depot path. If a second depot location is laid over the first, they share the local path and the depot paths differ. A match on either one means the same answer maps the file, so I leave it out. I collect both paths of every mapped row in a `std::set`, which keeps the check cheap for long asset lists, and I include `<set>` explicitly since this file now uses it itself.

Let `<M>` stand for the marker and take the line `-//d/b<M> //w/b<M> c:\w\b<M>` at level '0'. Today it meets the '-' test and the method returns, so the host hears nothing. With the change, the '-' is removed, the columns give `depotPath` `//d/b` and `clientPath` `c:/w/b`, and the pair is kept as excluded. If no other row mentions either path, the status set gains a `VCSSEV_Warn` item reading `Excluded by the workspace view: c:/w/b`, which the host gets as a warning line.

Now suppose the same answer also contains `//d/b<M> //w/x/b<M> c:\w\x\b<M>`. That row goes to `mappings` as it does today, with `clientPath` `c:/w/x/b`. The excluded pair has the same depot path `//d/b`, so no warning is made. The order of the two lines does not matter, because the comparison waits for the complete answer.

I choose a warning and not an error on purpose. `GetMappings` discards every row when the `where` status holds an error, so an error here would take the mapped files away from callers that get them today. A warning goes out in the same `SendToConnection` call and leaves that rule alone. A '-' line whose columns cannot be split is still dropped quietly, because it gives no path to name, and it still does not become an info line.

The stored exclusions must not outlive one answer, since a single shared object serves all the calls. At present `Run` and `GetMappings` each clear the rows and the status themselves. With a third thing to clear, I prefer one `Reset` used by both, so that neither can forget the new vector. Each `GetMappings` call still reports for itself, so a command that asks twice about the same excluded file probably sends the warning twice.

A test should feed an answer with one mapped and one excluded file, then check that one row comes back and one warning names the local path with forward slashes. It should cover a file that is excluded and mapped again, once with the same depot path and once with the same local path, and expect no warning in either case. A second call without exclusions should send no leftover warning. I would also check that an excluded line still produces no info line.

@@ -11,6 +11,7 @@
 #include "Source/P4Command.h"
 
 #include <map>
+#include <set>
 
 #include "Common/Utility.h"
 #include "Source/P4Task.h"
@@ -140,16 +141,24 @@
     // GetMappings drives this object directly through task.CommandRun; when the host invokes
     // 'where', Run only resets it.
     bool Run(P4Task&, const CommandArgs&) override {
+        Reset();
+        return true;
+    }
+
+    // Forgets the previous answer: its rows, its excluded paths and its status.
+    void Reset() {
         mappings.clear();
+        excluded.clear();
         ClearStatus();
-        return true;
     }
 
     void OutputInfo(char level, const char* data) override {
         std::string line(data);
-        // A level-0 line starting with '-' is a path excluded by the view. Dropping it leaves
-        // fewer rows than assets, which MapToLocal detects by comparing the counts.
-        if (level == '0' && line.size() > 1 && line[0] == '-') return;  // excluded by the view
+        // A level-0 line starting with '-' is a path excluded by the view. Behind the '-' it has
+        // the columns of any other row, but it is kept apart from the mappings. That leaves fewer
+        // rows than assets, which MapToLocal detects by comparing the counts.
+        const bool isExcluded = level == '0' && line.size() > 1 && line[0] == '-';
+        if (isExcluded) line.erase(0, 1);
         if (level == '0' && line.size() > 1 && line[0] == '/') {
             const size_t len = std::string(kDelim).size();
             size_t p1 = line.find(kDelim);
@@ -164,16 +173,36 @@
                 Mapping m;
                 m.depotPath = line.substr(0, p1);
                 m.clientPath = Replace(line.substr(p2 + len + 1, p3 - (p2 + len + 1)), "\\", "/");
-                mappings.push_back(m);
+                (isExcluded ? excluded : mappings).push_back(m);
                 return;
             }
         }
-        // A line that does not split into three marked columns reaches the host as an ordinary
-        // info line.
+        // An excluded line without the three marked columns names no path to report.
+        if (isExcluded) return;
+        // Any other line that does not split into three marked columns reaches the host as an
+        // ordinary info line.
         P4Command::OutputInfo(level, data);
     }
 
+    // Adds a warning for each excluded path; to be called once the whole answer is in. A view may
+    // exclude a path on one line and map it on another, either to a new local path or from
+    // another depot path, so a path that shares either one with a mapped row is left out.
+    void ReportExcluded() {
+        std::set<std::string> mapped;
+        for (const Mapping& m : mappings) {
+            mapped.insert(m.depotPath);
+            mapped.insert(m.clientPath);
+        }
+        for (const Mapping& m : excluded) {
+            if (mapped.count(m.depotPath) || mapped.count(m.clientPath)) continue;
+            m_Status.insert(
+                VCSStatusItem(VCSSEV_Warn, "Excluded by the workspace view: " + m.clientPath));
+        }
+    }
+
     std::vector<Mapping> mappings;
+    // The rows the server marked with '-', in its order.
+    std::vector<Mapping> excluded;
 };
 
 P4WhereCommand cWhere;
@@ -408,8 +437,7 @@
                                                               const VersionedAssetList& assets) {
     // The shared cWhere is reset, so a reference returned by an earlier call now sees this call's
     // rows.
-    cWhere.mappings.clear();
-    cWhere.ClearStatus();
+    cWhere.Reset();
     if (assets.empty()) return cWhere.mappings;
     VCSStatus refused;
     // Paths that ResolvePaths refuses come back in refused and join the where status.
@@ -417,6 +445,9 @@
     cWhere.m_Status.insert(refused.begin(), refused.end());
     // Nothing is run when no path survived.
     if (!paths.empty()) task.CommandRun("where " + paths, &cWhere);
+    // Only the complete answer tells which paths no row maps. They are warnings, so the rows of
+    // the other assets survive the error check below.
+    cWhere.ReportExcluded();
     // The where status goes to the host at once rather than into the caller's status set.
     SendToConnection(Conn(), cWhere.GetStatus(), MAGeneral);
     // Any error item discards every row, so callers get either the full answer or none.
